When a shot fails to render, the shot hook tests hide the failure. The PNG size test checks the result while standard output is still captured, so the failure message is swallowed, the capture stays open for whatever runs next, and the temporary directory is left behind. The scenario test uses the renders for its final picture comparisons without checking that they succeeded. A failed shot should appear as an ordinary test failure with the hook's error text, and leave no capture or directory behind. The default-size shot's line of output should be checked too.

The size test opens a capture with testing::internal::CaptureStdout(), then runs ASSERT_TRUE(render_shot(sized)), and only afterwards calls GetCapturedStdout(). That order works as long as the shot succeeds. When it fails, ASSERT_TRUE returns from the test body at once, so the capture is never closed and std::filesystem::remove_all(dir) at the bottom is never reached. The second shot, the one to default.png, has the same shape and the same problem.

The open capture is the worse of the two leaks. GoogleTest prints its failure messages to standard output, and at that moment standard output is redirected into the capture's temporary file. The assertion that explains the failure therefore goes where nobody reads it, together with whatever is printed later in the process. If another test in the same run calls CaptureStdout(), GoogleTest aborts, because it allows one stdout capturer at a time. The assertion also does not stream error_text(), so even a visible message would only say that the value was false.

Take a concrete case: the request for small.png with the scenario "people" and the size 320 by 200, where the hook returns an error because the file cannot be written. Under the present lines the assertion fires, its text disappears into the capture, and the directory named after the process id stays in the temporary directory. What I want from the same input is a visible failure that carries the hook's own error text, standard output restored, and the directory gone.

The fix for the capture is an ordering rule: run the hook, close the capture, and only then check anything. I put that in one helper, check_shot, which takes the request and the expected width and height. It keeps the Result in a local, collects the printed text, and then asserts on the result with error_text() streamed. A guard object that closes the capture in its destructor would also avoid the leak, but the assertion would still fire before the destructor runs, so its message would still be swallowed. Closing the capture first solves both halves of the problem.

The directory does suit a destructor, because it has to outlive both shots and disappear on every way out of the test. ShotDir creates the same process-specific path as before and removes it when it goes out of scope. The removal uses the overload of remove_all that takes a std::error_code, because a destructor should not throw; the cost is that a failed clean-up is no longer reported, which I accept since it says nothing about the shot hook. Copying is deleted so that two objects can never try to remove one directory.

Sharing the helper also closes a small gap. The present test compares the printed line for small.png but throws away the output for default.png with a cast to void. The shot hook is documented to print "chat: wrote shot to PATH" for any request it writes, so the same comparison is valid for both. For default.png the helper expects that prefix, the path of default.png and a newline, along with a size of 1280 by 800. The checks for small.png keep their values: the same line and 320 by 200.

The control flow changes slightly on failure. ASSERT_TRUE inside check_shot returns from the helper, not from the test, so a failed small.png no longer stops default.png from being tried. I think that is useful, since one failing size and two failing sizes point to different causes. Because both calls now fail at the same source line, the helper adds a SCOPED_TRACE with the output path, so the report says which shot it is about. The size and the printed line are still not examined after a failed render, so no follow-on failures appear.

The scenario test has a related weakness in its last part. The picture lambda dereferences the Result of render_scenario_png directly. For a failed render, Result::value() trips its assert in a debug build, which ends the whole test program, and without asserts std::get throws std::bad_variant_access. Neither tells anyone what the renderer reported. The loop just above does this properly, with ASSERT_TRUE and the error text.

I considered adding the same assertion to the lambda, but a fatal GoogleTest assertion needs a function returning void, so the lambda would have to hand its picture back some other way. There is a simpler route in the code already. The loop stores every first picture in seen, a map from bytes to name that no check ever reads. Turned round, so that the name is the key and the bytes are the value, it holds exactly what the comparisons need, and every entry has already passed the loop's assertions. I rename it pictures to match.

With that map, picture("call") returns the bytes that the loop rendered for "call" instead of rendering them again, and the comparison of "call" with "share" has the same meaning as before, since the loop expects both renders of a scenario to be equal. Keying by std::string_view is safe because the names come from the constexpr array app::kScenarioNames. I use at() for the lookup: a name missing from that array then throws std::out_of_range, which GoogleTest normally reports as a failure, whereas the renderer quietly draws the default view for an unknown name. The names compared here are all in the array.

I do not turn the map into a check that all pictures are distinct. The comment above the comparisons promises a difference only for scenarios that freeze different moments, and whether every other pair differs is something I would have to establish first. No existing expectation is dropped, and the tests still pass when the hook behaves. The failure path itself is best confirmed by hand, by pointing a request at a path inside a directory that does not exist and checking that the message shows the hook's error and that no kavu-chat-shot directory remains.

@@ -11,6 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace chat::shots {
@@ -29,6 +32,41 @@
     return {be32(16), be32(20)};
 }
 
+// A directory for a test's shots, removed when the test ends, also when a
+// failed check ends it early.
+class ShotDir {
+public:
+    ShotDir()
+        : m_path(std::filesystem::temp_directory_path() /
+                 ("kavu-chat-shot-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(m_path);
+    }
+    ~ShotDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ShotDir(const ShotDir&) = delete;
+    ShotDir& operator=(const ShotDir&) = delete;
+
+    std::filesystem::path file(std::string_view name) const { return m_path / name; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// Runs the shot hook and checks its line of output and the picture's size.
+// The capture ends before the first check: a failure reported during it
+// would be swallowed, and the capture would stay open for the next test.
+void check_shot(const ui::ShotRequest& request, uint32_t width, uint32_t height) {
+    SCOPED_TRACE(request.out->string());
+    testing::internal::CaptureStdout();
+    auto result = render_shot(request);
+    std::string printed = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(result) << result.error_text();
+    EXPECT_EQ(printed, "chat: wrote shot to " + request.out->string() + "\n");
+    EXPECT_EQ(png_size(*request.out), (std::pair<uint32_t, uint32_t>{width, height}));
+}
+
 TEST(ShotHook, TheLaunchDescriptionOffersTheScenarios) {
     ui::LaunchDescription d = launch_description();
     ASSERT_TRUE(d.shot);
@@ -42,20 +80,13 @@
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error_text(), "missing screenshot output");
 
-    auto dir = std::filesystem::temp_directory_path() / ("kavu-chat-shot-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    ui::ShotRequest sized{.out = dir / "small.png", .scenario = "people", .size = ui::PixelSize{320, 200}};
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(render_shot(sized));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "chat: wrote shot to " + sized.out->string() + "\n");
-    EXPECT_EQ(png_size(*sized.out), (std::pair<uint32_t, uint32_t>{320, 200}));
+    ShotDir dir;
+    ui::ShotRequest sized{
+        .out = dir.file("small.png"), .scenario = "people", .size = ui::PixelSize{320, 200}};
+    check_shot(sized, 320, 200);
 
-    ui::ShotRequest plain{.out = dir / "default.png"};
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(render_shot(plain));
-    (void)testing::internal::GetCapturedStdout();
-    EXPECT_EQ(png_size(*plain.out), (std::pair<uint32_t, uint32_t>{1280, 800}));
-    std::filesystem::remove_all(dir);
+    ui::ShotRequest plain{.out = dir.file("default.png")};
+    check_shot(plain, 1280, 800);
 }
 
 // Every scenario renders, renders the same bytes twice, and shows something
@@ -68,7 +99,7 @@
     ASSERT_TRUE(unknown);
     EXPECT_EQ(*unknown, *base);
 
-    std::map<std::vector<uint8_t>, std::string> seen;
+    std::map<std::string_view, std::vector<uint8_t>> pictures;
     for (std::string_view name : app::kScenarioNames) {
         SCOPED_TRACE(std::string(name));
         auto first = render_scenario_png(name, app::kDefaultWidth, app::kDefaultHeight, theme);
@@ -82,12 +113,10 @@
             EXPECT_EQ(*first, *base);
         else
             EXPECT_NE(*first, *base);
-        seen.emplace(*first, std::string(name));
+        pictures.emplace(name, *first);
     }
     // Scenarios that freeze different moments draw different pictures.
-    auto picture = [&](std::string_view name) {
-        return *render_scenario_png(name, app::kDefaultWidth, app::kDefaultHeight, theme);
-    };
+    auto picture = [&](std::string_view name) -> const std::vector<uint8_t>& { return pictures.at(name); };
     EXPECT_NE(picture("floating-call"), picture("floating-call-hover"));
     EXPECT_NE(picture("floating-call"), picture("floating-call-attached"));
     EXPECT_NE(picture("call"), picture("share"));
